The veltrane_guard tests check which outputs are shed, but hardly the times kept with them. A wrong, drifting or stale shed_since would pass while outputs are off, although veltrane_status reads that file. The restore wait is tried at no time and at its full length, but not part way through, after a failed measurement or after a dip. Please cover when the shed time is set, kept and cleared, when the recovery wait starts, continues and starts over, and malformed shed times in the state file. The guard itself and the existing checks stay as they are.

The state file carries two times. shed_since is the UTC time at which the guard began to shed, and high_since is the first reading of the recovery row, in whole seconds of the boot's clock. The present checks look past both. After the third low run, the main story matches only the `shed = pwm1:0:1515:off pwm2:0:2048:off` line, and after the restore it checks that shed_since is empty. A guard that stored a wrong time in between would pass.

That matters because veltrane_status reads the same file to show the guard's state. If each run replaced shed_since with the current time, the outputs would still go off and come back correctly, yet the owner would be told that they had only just been shed.

The wait has a similar gap. WaitsForRestoreAfterSeconds moves the row's start back by the full 3600 seconds and expects pwm1 to return with a count of 1515. That pins the limit as reached, but no reading is taken somewhere between the start and the limit. A guard that restored after half an hour would pass this step.

The tests cannot know the digits of these times beforehand, so a fixed substring does not work. GuardState.h, which is already included, declares parseGuardState, and its struct has exactly the fields I need. A small helper, parsed, reads the text through it and reports the parser's reason if that fails. The alternative is to cut the numbers out of the text by hand, which would repeat the file format in the tests.

For the clock that high_since uses, a second helper, bootSeconds, returns the whole seconds of CLOCK_BOOTTIME. The header names that clock for high_since, so comparing with std::time would be wrong. A run's stored value must lie between a reading of the clock taken before the run and one taken after it. That bound holds however slow the run is.

The shed time gets the same kind of bound with std::time. Comparing two states alone is weak, though, because several runs can finish within one second, and a rewritten time would then equal the old one. I therefore move shed_since two hours back with formatGuardState and writeState. After that, readings of 11.0, 11.5 and 12.5 V must all leave the older value in place.

Take a shed at 21:04:10 as an example. The test stores 19:04:10 and then runs the guard at 11.5 V. If the guard wrongly wrote the current time, the present checks would see the same shed entry and accept it. The new comparison would find about 21:04:11 against 19:04:10 and fail. With readings set to 2, the second reading at 12.5 V restores, and shedding() must then be false.

A second shed afterwards needs a time of its own. I take std::time again before it and require the stored value to be no earlier. A leftover time from the first shed is two hours older, so it cannot slip through even when the test runs quickly.

For the partial wait I move the row back by 3000 seconds first. The elapsed time is then about 3000 of 3600 seconds, so the run must say that the outputs stay off and must write nothing to the controller. Another 600 seconds bring the total to 3600, which keeps the existing check of the exact limit. I avoid 3599, because one second passing during the run would make that case unreliable. For the same reason I do not compare the elapsed seconds in the message.

The dip needs its own test. I let the whole wait pass by moving the row back 3600 seconds, so the next good reading would restore. Then 11.9 V ends the row, and the following 12.5 V has to report reading 1 of 1 and 0 s of 3600 s. If high_since survived the dip, that run would find at least 3600 seconds and bring pwm1 back at once. Moving the second row back as well shows that the new wait ends in a restore.

The same test first makes the converter absent for one run. A failed measurement is neither a good reading nor a dip, so the run ends with 255, the state stays identical and pwm1 stays off. Putting this before the dip means that the dip is what ends the row. The converter is made present again immediately after the run, so a failed expectation does not leave the bus broken for the next step.

In the hysteresis test, readings of 11.0, 11.5 and 11.99 V already have to leave the outputs off. They should not start a recovery either, so highReadings stays 0 and highSince stays empty. This separates "nothing was switched" from "nothing was counted", which the printed message alone does not do.

The table of faulty state files has a 30 February, but it stands in high_since, which is documented as seconds on the boot's clock. It therefore says nothing reliable about how shed_since is read. I add two cases with that date, and with a time without its Z, in shed_since itself. Both carry a valid pwm1:0:1515:off entry, so the time is the sole fault. parseUtcText is declared to refuse any text other than the form utcText gives, so both should be set aside; that the guard's reader uses it for shed_since is probable.

Finally, the run with an empty list gets a check that no shed has begun, beside its check that low_readings is 0. Nothing in the guard or the shared fixture has to change, and every present expectation remains. The exact limit is still reached, just in two steps.

@@ -19,6 +19,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// A state file's text as its fields, for the values whose digits a test cannot know beforehand:
+// the times. A text that cannot be read fails the test with the parser's reason.
+GuardState parsed(const std::string& text) {
+    GuardState result;
+    std::string reason;
+    EXPECT_TRUE(parseGuardState(text, "guard.state", result, reason)) << reason;
+    return result;
+}
+
+// The boot's own clock in whole seconds, the one that high_since is taken from.
+int64_t bootSeconds() {
+    struct timespec now {};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return now.tv_sec;
+}
+
+}  // namespace
 
 // The whole story: three low runs shed both PWM outputs, three good
 // runs a minute after the recovery began bring pwm1 back at its duty, and
@@ -52,6 +72,8 @@
     // An entry holds the output, its ON and OFF counts before the shed, and how it was left. 37 %
     // of 4096 is 1515.52, kept as 1515; 50 % is 2048.
     EXPECT_THAT(state(), HasSubstr("\nshed = pwm1:0:1515:off pwm2:0:2048:off\n"));
+    const auto shedSince = parsed(state()).shedSince;
+    EXPECT_TRUE(shedSince.has_value());
     // The transfers of veltrane_port pwmN 0, in the order of the list.
     EXPECT_THAT(shedWrites, ElementsAreArray(joined(portWrites({"pwm1", "0"}), portWrites({"pwm2", "0"}))));
 
@@ -65,6 +87,10 @@
                                         std::to_string(run) + " of 3"));
         EXPECT_THAT(controllerWrites(), IsEmpty());
     }
+    // The good runs count their own row and leave the time of the shed alone.
+    const GuardState recovering = parsed(state());
+    EXPECT_EQ(recovering.highReadings, 2);
+    EXPECT_EQ(recovering.shedSince, shedSince);
     // Only possible once a good run has filled in high_since, as the helper parses a number there.
     // It moves the row's start back without touching its count of 2, so the next run meets both
     // conditions, the third reading and the wait.
@@ -152,6 +178,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.out, HasSubstr(": below the restore level of 12.00 V, the shed outputs stay off")) << volts;
         EXPECT_THAT(controllerWrites(), IsEmpty()) << volts;
+        // Nor does it begin a recovery, whose wait would then run from a reading that was too low.
+        const GuardState kept = parsed(state());
+        EXPECT_EQ(kept.highReadings, 0) << volts;
+        EXPECT_FALSE(kept.highSince.has_value()) << volts;
     }
     guardRuns(12.5, 1);
     // 11.9 V is well above the cutoff but still ends the row of good readings, so the 12.5 V after
@@ -202,11 +232,88 @@
     // Counted from the first good reading of the row, kept while the row lasts.
     guardRuns(12.5, 1);
     EXPECT_EQ(state(), first) << "a steady row rewrites nothing";
-    // Exactly the wait asked for, so the elapsed time is at least 3600 s and the limit itself
-    // counts as reached.
+    // Most of the wait is not enough. Ten minutes are left, so that a slow run cannot use them up.
+    backdateHighRow(3000);
+    const ProgramRun waiting = guard(12.5);
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_THAT(waiting.out, HasSubstr(" s of 3600 s: the shed outputs stay off"));
+    EXPECT_THAT(controllerWrites(), IsEmpty());
+    // Together exactly the wait asked for, so the elapsed time is at least 3600 s and the limit
+    // itself counts as reached.
+    backdateHighRow(600);
+    guardRuns(12.5, 1);
+    EXPECT_EQ(counts(PWM1).second, 1515);
+}
+
+// The wait belongs to its row of good readings: a run that cannot measure
+// leaves both alone, and a reading below the restore level ends both.
+TEST_F(GuardTest, TheWaitOutlastsAFailedReadingButNotADip) {
+    configure("shed = pwm1\nreadings = 1\nrestore_after_seconds = 3600\n");
+    guardRuns(10.0, 1);
+    const int64_t from = bootSeconds();
+    guardRuns(12.5, 1);
+    const int64_t to = bootSeconds();
+    const GuardState row = parsed(state());
+    EXPECT_EQ(row.bootId, bootId());
+    ASSERT_TRUE(row.highSince.has_value());
+    EXPECT_GE(*row.highSince, from);
+    EXPECT_LE(*row.highSince, to);
+
+    // The whole wait has passed from here on: the next good reading of this row would restore.
     backdateHighRow(3600);
+    const std::string waited = state();
+    box.bus().setAbsent(sim::Chip::Mcp3421, true);
+    EXPECT_EQ(guard(12.5).status, 255);
+    box.bus().setAbsent(sim::Chip::Mcp3421, false);
+    EXPECT_EQ(state(), waited);
+    EXPECT_EQ(counts(PWM1).second, FULL);
+
+    // After the dip the same reading is the first of a new row, with the wait before it again.
+    guardRuns(11.9, 1);
+    const ProgramRun again = guard(12.5);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_THAT(again.out, HasSubstr("reading 1 of 1, 0 s of 3600 s: the shed outputs stay off"));
+    EXPECT_THAT(controllerWrites(), IsEmpty());
+    EXPECT_EQ(counts(PWM1).second, FULL);
+    // The new row's wait ends in the restore like any other.
+    backdateHighRow(3600);
     guardRuns(12.5, 1);
     EXPECT_EQ(counts(PWM1).second, 1515);
+}
+
+// shed_since is the time of the shed itself, not of the latest run, and
+// goes with the restore.
+TEST_F(GuardTest, KeepsTheTimeOfTheShedUntilTheRestore) {
+    configure("shed = pwm1\nreadings = 2\nrestore_after_seconds = 0\n");
+    guardRuns(10.0, 1);
+    EXPECT_FALSE(parsed(state()).shedding()) << "a low reading alone sheds nothing";
+    const std::time_t from = std::time(nullptr);
+    guardRuns(10.0, 1);
+    const std::time_t to = std::time(nullptr);
+    GuardState shed = parsed(state());
+    ASSERT_TRUE(shed.shedding());
+    EXPECT_GE(*shed.shedSince, from);
+    EXPECT_LE(*shed.shedSince, to);
+
+    // Two hours earlier, since these runs can all fall within one second, where a time written
+    // anew would look the same.
+    *shed.shedSince -= 7200;
+    writeState(formatGuardState(shed));
+    for (const double volts : {11.0, 11.5, 12.5}) {
+        guardRuns(volts, 1);
+        EXPECT_EQ(parsed(state()).shedSince, shed.shedSince) << volts;
+    }
+    // The second good reading restores.
+    guardRuns(12.5, 1);
+    EXPECT_EQ(counts(PWM1).second, 1515);
+    EXPECT_FALSE(parsed(state()).shedding());
+
+    // The next shed has a time of its own.
+    const std::time_t next = std::time(nullptr);
+    guardRuns(10.0, 2);
+    const GuardState second = parsed(state());
+    ASSERT_TRUE(second.shedding());
+    EXPECT_GE(*second.shedSince, next);
 }
 
 // A failed measurement switches nothing and keeps the counts; so does a
@@ -270,6 +377,11 @@
                                      "shed = pwm1:0:100\n"},
         {"a time that is not one", "low_readings = 0\nhigh_readings = 1\nhigh_since = 2026-02-30T00:00:00Z\n"
                                    "shed_since = 2026-12-18T21:04:10Z\nshed =\n"},
+        // The shed entry is sound in these two, so the time alone is at fault.
+        {"a shed on no day", "low_readings = 0\nhigh_readings = 0\nhigh_since =\n"
+                             "shed_since = 2026-02-30T00:00:00Z\nshed = pwm1:0:1515:off\n"},
+        {"a shed time without its Z", "low_readings = 0\nhigh_readings = 0\nhigh_since =\n"
+                                      "shed_since = 2026-12-18T21:04:10\nshed = pwm1:0:1515:off\n"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -373,4 +485,6 @@
     }
     // Low readings are not counted while the list is empty.
     EXPECT_THAT(state(), HasSubstr("low_readings = 0\n"));
-}
+    // Nor does the guard take itself to be shedding, with no output to show for it.
+    EXPECT_FALSE(parsed(state()).shedding());
+}
